When a GIFT question's answer line is longer than 255 characters, importBank cuts the line, and the last answers can be lost. The imported feedback still holds the texts for those lost answers, so its answer list is longer than the list of answers the quiz gets. QuestionFeedback promises one text per answer of the question's answer line, and the review of a finished quiz relies on that. After import, a question whose answer line is cut should carry feedback for the answers still on it. The imported questions, lines and issues should stay as they are.

For a GIFT or Aiken bank, importBank has writeTrivoloBank turn the questions into Trivolo lines, then passes each line through toShortText, which keeps the first 255 characters. After that it builds bank.feedback by walking writing.written and copying question.feedback from the question as the reader produced it. The lines are therefore in their cut state, while the feedback still describes the uncut question. Nothing between the two steps compares them.

The writer writes a long line whole and warns that the loader cuts it, and it skips a question for its length only when the cut would leave fewer than two answers. A question with several long answers can therefore pass the writer and still lose its last answers in importBank. QuestionFeedback is documented as one text per answer, in the order of the question's answer line. For such a question that promise is broken, because the feedback has entries for answers that the line no longer holds.

Take a GIFT question with five answers of 100 characters each, all with feedback. Answers on a Trivolo line are separated by "::", so the third answer starts a little after character 204, while the fourth starts past character 306. The cut line thus holds two whole answers and the beginning of the third. The present code still stores five feedback texts for that question. The new code stores three, and they are the first three, because the right answer comes first in both lists and the cut only takes text from the end of the line. The shortened third answer keeps its feedback, since it is still an answer of the question.

To know how many answers survive, I prefer to read the cut lines back with readTrivoloBank instead of counting "::" separators here. That function is already used in this file, it takes lines in exactly this cut form, and it returns every answer of each answer line, paired in the loader's order. Counting separators by hand would put a second copy of the line syntax into the import code, and that copy could drift from the real reader. Working out the number from the uncut answers has the same weakness, because it would have to know how the writer lays out the line.

Reading the lines back costs some time, and most banks have no line over the limit. The cutting loop therefore reports whether it shortened anything, and the second reading happens only in that case. With five answers of 10 characters each, the answer line stays far below 255 characters, no line is cut, and the five feedback texts are kept as they are today. Skipping toShortText for a line within kShortTextLimit changes nothing, since the first 255 characters of such a line are the whole line.

Matching by position is sound as long as both lists describe the same questions. bank.feedback gets one entry per written question, and the cut lines should read back as the same number of questions. If the two counts ever differ, an index could point at the wrong question, and trimming would then throw away good feedback. In that case I leave the feedback untouched, which is no worse than today. A cut that falls right behind a separator probably needs a check: whether the reader counts an empty last answer there decides if one more text stays.

The trimming has to follow the loop that fills bank.feedback, and it works on bank.lines, which already holds the cut lines at that point. It does not touch reading.questions, so bank.questions still carries every answer and its feedback as the file gives them. The issues stay the same too, including the writer's warning about the long line. The general feedback belongs to the question as a whole, so it is kept even when answers are lost.

A test should import a GIFT bank with five long answers that have feedback and expect three texts in the first feedback entry, in file order with the right answer first. A second question with short answers in the same bank should keep all its texts, which also pins down that the two lists are matched by position. It is worth checking in the same test that bank.questions still has five feedback texts for the long question and that its general feedback survives.

@@ -2,7 +2,8 @@
  * Turns bank text of any of the formats into Trivolo lines and words the message about what was
  * lost on the way. A Trivolo bank is merely split into lines. A GIFT or Aiken bank is read into
  * questions and written out again as Trivolo lines, and the issues of both steps are merged by
- * line. The message is then built from such a list of issues, skipped questions before warnings.
+ * line. Feedback on answers that are lost when the lines are cut to length is dropped with them.
+ * The message is then built from such a list of issues, skipped questions before warnings.
  */
 #include "bank/BankImport.h"
 
@@ -18,6 +19,35 @@
 
 // How many reasons the information box lists.
 constexpr int kReasonsShown = 3;
+
+// Cuts every line to the length the loader reads; true when a line was longer than that.
+bool cutLines(QStringList& lines)
+{
+    bool cut = false;
+    for (QString& line : lines) {
+        if (line.size() <= kShortTextLimit)
+            continue;
+        line = toShortText(line);
+        cut = true;
+    }
+    return cut;
+}
+
+// Drops the feedback on answers that the cut lines no longer hold. A line loses its end, so the
+// answers lost are the last ones of their question.
+void dropLostFeedback(const QStringList& lines, std::vector<QuestionFeedback>& feedback)
+{
+    const BankReading kept = readTrivoloBank(lines);
+    // The two are matched by position, which says nothing when their counts differ.
+    if (kept.questions.size() != feedback.size())
+        return;
+    for (std::size_t i = 0; i < feedback.size(); ++i) {
+        const auto answersLeft = kept.questions[i].answers.size();
+        QStringList& texts = feedback[i].answers;
+        if (texts.size() > answersLeft)
+            texts = texts.mid(0, answersLeft);
+    }
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
     bank.issues.insert(bank.issues.end(), writing.issues.begin(), writing.issues.end());
     std::stable_sort(
         bank.issues.begin(), bank.issues.end(), [](const BankIssue& a, const BankIssue& b) { return a.line < b.line; });
-    for (QString& line : writing.lines)
-        line = toShortText(line);
+    const bool linesCut = cutLines(writing.lines);
     bank.lines = std::move(writing.lines);
     // The writer may leave questions out, so feedback follows its indices: with 0 and 2 written,
     // the second entry belongs to question 2. This must run before the questions are moved out
@@ -62,6 +91,10 @@
         const BankQuestion& question = reading.questions[index];
         bank.feedback.push_back(QuestionFeedback { question.feedback, question.generalFeedback });
     }
+    // The feedback copied above is that of the whole questions; reading the lines again is only
+    // needed when one of them was cut.
+    if (linesCut)
+        dropLostFeedback(bank.lines, bank.feedback);
     bank.questions = std::move(reading.questions);
     return bank;
 }
